The code that writes a HEIC file through libheif takes ownership of each new libheif object by hand, in a slightly different way at each place. In one case this goes wrong: if the colour profile or an encoder setting is refused, the picture is still encoded, and the image handle from that encode is never released. Please make ownership and failure handling uniform, so that a recorded failure prevents the encode and no handle is lost. Fold the repeated metadata and encoder-setting calls together too. The files written and the errors reported must stay the same.

Three libheif functions here hand out a new object through their last parameter: `heif_image_create`, `heif_context_get_encoder_for_format` and `heif_context_encode_image`. Each needs the same four steps, namely a null raw pointer, the call, a check through `outcome`, and a `Heif` that takes over the pointer. The present code writes these steps out three times, and each time the order of check and ownership is a little different.

In `makeImage` the check comes first and a failure returns before anything is owned. In `openEncoder` the pointer is owned whatever the check says. In `computerHeicFile` the check comes first again, but there `outcome` may already hold a failure from an earlier step. That third variant is the one that goes wrong.

The reason lies in `Outcome::check`. It returns false as soon as any failure has been recorded, even if the call it is given succeeded. Suppose `heif_encoder_set_lossy_quality` is refused. The encoder is not null, so the condition in `computerHeicFile` goes on to evaluate `heif_context_encode_image`. That call can succeed and store a handle in `raw`, yet `check` returns false because of the earlier refusal. The function returns the error, and `raw` has never been given to a `Heif<heif_image_handle>`, so the handle leaks. The encoding work is wasted as well, since its result cannot be used.

A refused colour profile takes the same path. `makeImage` records the refusal and still returns the image, so the null test on `image` does not stop anything. `openEncoder` then looks for an encoder, its check returns false, and the settings are skipped. The encoder it found is returned all the same, and the picture is encoded with default settings only for the result to be dropped.

I want one place that knows how to receive an object from libheif, and `Outcome` is the natural home, because the decision depends on whether a failure is already recorded. A member template `create` takes the function and all its arguments except the last. It returns null without making the call if there is an earlier failure. Otherwise it makes the call, puts the pointer into a `Heif` and resets that again if the check failed. The caller therefore gets either an owned object or null, and no raw pointer is left in the calling functions.

A smaller fix would be to wrap `raw` in a `Heif` before testing the outcome in `computerHeicFile`. That closes the leak, but it keeps the pointless encode and leaves three hand-written versions of the same steps. Making `check` itself skip calls is not possible, because its argument is evaluated before it runs. A helper that receives the function separately from its arguments can decide whether to call at all, and for that reason I pass the function itself. The object type has to be named explicitly, as in `create<heif_image>`, since it cannot be deduced from a function that is passed as a plain template parameter.

With that guarantee `computerHeicFile` becomes a straight sequence. The image, the encoder and the handle are requested one after another, and a single null test on the handle covers a failed image, a missing encoder, a refused profile, a refused setting and a failed encode. It is safe to pass `image.get()` or `encoder.get()` while they are null, because they are null only after a recorded failure, and then `create` does not pass them on to libheif. The separate test on `image` and the two-part condition on `encoder` are no longer needed.

`makeImage` still needs its own early return, because `heif_image_get_plane` and the row copy require an image with a plane. The condition there tests `image` first, so `heif_image_add_plane` never receives a null pointer. A refused profile is still only recorded there, and the image is still returned. What differs is what happens next: `openEncoder` gets null from `create` and returns, and no encode takes place.

Two smaller repetitions belong to the same cleanup. In `openEncoder`, `preset` is set by its own call just before a loop that makes the same call for three x265 parameters. I move it into that list as the first entry, so the sequence remains quality, `preset`, `x265:pools`, `x265:wpp`, `x265:frame-threads`. The order is worth keeping, since a preset probably sets defaults that the later parameters override. In `addMetadata`, the Exif and XMP branches differ only in the libheif function and the block, so one generic lambda serves both, with the same emptiness test and the same cast of the size to `int`.

Two inputs show the effect. For a picture with a default `HeicLook`, where libheif accepts everything, both versions make the same calls with the same values: quality 65, `veryfast`, `none`, `0` and `1`, then the encode with null options. Exif and XMP are both empty, so neither metadata function is called, and the bytes are the same. Now take a look whose profile libheif refuses with the message "bad profile", a text I choose for the example. Both versions return the error "libheif: bad profile". The present lines reach it after finding an encoder and encoding the picture, and they lose the handle. The new lines reach it without either call.

The reported reason cannot shift to a later step, because `check` keeps only the first message and `create` makes no call after a failure. Callers see the same signature and the same kind of result. Some of the tests dereference the returned value directly with an empty look, so the ordinary path has to go on succeeding exactly as it does. The comments that explain how a refused setting stops the work need new wording, since it is now the encode itself that is prevented, and no longer just the check of its result.

A test should pin down that a plain picture still yields a file that decodes, and that Exif given in the look is still found in it. Encoding the same picture twice and comparing the bytes would guard the single-thread settings. The refused-setting path is harder to provoke from outside, because the settings are fixed in `openEncoder`. If a profile can be found that libheif refuses, a run under a leak checker with that profile would cover the handle; whether such a profile exists still has to be checked.

@@ -31,6 +31,18 @@
     if (error.code != heif_error_Ok && _reason.empty()) _reason = error.message;
     return _reason.empty();
   }
+  // Calls a libheif function that hands out a new object through its last parameter, and owns the
+  // object from then on; the other arguments are given in libheif's order. Returns null if the
+  // call fails. After an earlier failure the call is not made, and the result is null too.
+  template <typename Object, typename Function, typename... Arguments>
+  Heif<Object> create(Function function, Arguments... arguments) {
+    if (!_reason.empty()) return nullptr;
+    Object* raw = nullptr;
+    const bool done = check(function(arguments..., &raw));
+    Heif<Object> object(raw);
+    if (!done) object.reset();
+    return object;
+  }
   model::Error error() const { return {"libheif: " + _reason}; }
 
  private:
@@ -41,24 +53,23 @@
 // the ICC profile. Returns null if creating the image or its plane fails; a profile that is
 // refused is only recorded in outcome, and the image is still returned.
 Heif<heif_image> makeImage(const Picture& stored, const Bytes& profile, Outcome& outcome) {
-  heif_image* raw = nullptr;
-  if (!outcome.check(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
-                                       heif_chroma_interleaved_RGB, &raw)))
-    return nullptr;
-  // Owned right after creation, so the image is released if adding the plane fails.
-  Heif<heif_image> image(raw);
-  if (!outcome.check(
-          heif_image_add_plane(raw, heif_channel_interleaved, stored.width(), stored.height(), 8)))
+  Heif<heif_image> image =
+      outcome.create<heif_image>(heif_image_create, stored.width(), stored.height(),
+                                 heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+  if (image == nullptr ||
+      !outcome.check(heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(),
+                                          stored.height(), 8)))
     return nullptr;
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const Bytes pixels = rgbBytes(stored);
   const auto rowSize = static_cast<std::ptrdiff_t>(stored.width()) * 3;
   // Copied row by row, since libheif's stride may be wider than width × 3.
   for (int y = 0; y < stored.height(); ++y)
     std::copy_n(pixels.begin() + y * rowSize, rowSize,
                 plane + static_cast<std::ptrdiff_t>(y) * stride);
-  outcome.check(heif_image_set_raw_color_profile(raw, "prof", profile.data(), profile.size()));
+  outcome.check(heif_image_set_raw_color_profile(image.get(), "prof", profile.data(),
+                                                 profile.size()));
   return image;
 }
 
@@ -72,31 +83,30 @@
 }
 
 Heif<heif_encoder> openEncoder(heif_context& context, Outcome& outcome) {
-  heif_encoder* encoder = nullptr;
-  // Settings are made only when an encoder was found; a refused setting is recorded, and because
-  // outcome keeps it, the encode check in computerHeicFile then fails and no file is written.
-  if (outcome.check(
-          heif_context_get_encoder_for_format(&context, heif_compression_HEVC, &encoder))) {
-    outcome.check(heif_encoder_set_lossy_quality(encoder, 65));
-    outcome.check(heif_encoder_set_parameter_string(encoder, "preset", "veryfast"));
-    // One thread: the same bytes each time.
-    for (const auto& [name, value] :
-         {std::pair{"x265:pools", "none"}, {"x265:wpp", "0"}, {"x265:frame-threads", "1"}})
-      outcome.check(heif_encoder_set_parameter_string(encoder, name, value));
-  }
-  return Heif<heif_encoder>(encoder);
+  Heif<heif_encoder> encoder = outcome.create<heif_encoder>(heif_context_get_encoder_for_format,
+                                                            &context, heif_compression_HEVC);
+  if (encoder == nullptr) return nullptr;
+  // A refused setting is only recorded here; computerHeicFile then does not encode the image.
+  outcome.check(heif_encoder_set_lossy_quality(encoder.get(), 65));
+  // The x265 settings keep it to one thread: the same bytes each time.
+  for (const auto& [name, value] : {std::pair{"preset", "veryfast"},
+                                    {"x265:pools", "none"},
+                                    {"x265:wpp", "0"},
+                                    {"x265:frame-threads", "1"}})
+    outcome.check(heif_encoder_set_parameter_string(encoder.get(), name, value));
+  return encoder;
 }
 
 // Exif and XMP go on the image's handle only when present. A failure here surfaces at the write
 // step, whose check returns false once any failure is recorded.
 void addMetadata(heif_context& context, const heif_image_handle& handle, const HeicLook& look,
                  Outcome& outcome) {
-  if (!look.exif.empty())
-    outcome.check(heif_context_add_exif_metadata(&context, &handle, look.exif.data(),
-                                                 static_cast<int>(look.exif.size())));
-  if (!look.xmp.empty())
-    outcome.check(heif_context_add_XMP_metadata(&context, &handle, look.xmp.data(),
-                                                static_cast<int>(look.xmp.size())));
+  const auto add = [&](auto addBlock, const auto& block) {
+    if (!block.empty())
+      outcome.check(addBlock(&context, &handle, block.data(), static_cast<int>(block.size())));
+  };
+  add(heif_context_add_exif_metadata, look.exif);
+  add(heif_context_add_XMP_metadata, look.xmp);
 }
 
 }  // namespace
@@ -104,17 +114,13 @@
 model::Result<Bytes> computerHeicFile(const Picture& stored, const HeicLook& look) {
   Outcome outcome;
   const Heif<heif_context> context(heif_context_alloc());
-  // The image comes first, so a failure there ends before any encoder is looked for.
+  // No tests between these steps: once a failure is recorded, outcome.create makes no further call
+  // and returns null, so a failure in any of them ends at the test of the handle.
   const Heif<heif_image> image = makeImage(stored, look.profile, outcome);
-  if (image == nullptr) return outcome.error();
   const Heif<heif_encoder> encoder = openEncoder(*context, outcome);
-  heif_image_handle* raw = nullptr;
-  // A null encoder means none was found for HEVC; an earlier failed setting also stops here
-  // through outcome.
-  if (encoder == nullptr || !outcome.check(heif_context_encode_image(context.get(), image.get(),
-                                                                     encoder.get(), nullptr, &raw)))
-    return outcome.error();
-  const Heif<heif_image_handle> handle(raw);
+  const Heif<heif_image_handle> handle = outcome.create<heif_image_handle>(
+      heif_context_encode_image, context.get(), image.get(), encoder.get(), nullptr);
+  if (handle == nullptr) return outcome.error();
   addMetadata(*context, *handle, look, outcome);
   // Version 1 of libheif's writer interface, with appendTo as its callback; &file arrives there as
   // the target.
